The denoise tests hardly check that channels are handled separately when their noise differs. Noise removal and the estimated level are tested on mono files only, alignment is checked on a single channel, and the two-channel report test gives both channels the same noise without reading the printed levels. A tool that pooled its estimate over the file, or applied one channel's threshold to another, could pass these tests. Cover files whose channels carry different noise, including a clean channel among noisy ones, and check level, noise removal and alignment for each channel.

The denoiser reports a noise level for each channel of a stereo file, so a user may expect each channel to be judged by its own noise. The tests barely hold it to that. `RemovesMostOfAWhiteNoiseAndEstimatesItsLevel` builds its input with `tones(48000, 96000, 1)`, and the alignment test also asks for a single channel. `ReportsTheNoiseLevelAndEachLevelsThreshold` uses two channels, but both get noise of deviation 0.05.

The cause lies in `plus_noise`, which takes a single `sd` and applies it to the whole file. With that signature no test can describe a recording with one bad microphone beside a good one. That is also the input on which a mistake in channel handling would show.

The report test is a good example. Suppose the tool pooled the variance of both channels and printed the result twice. Today both deviations are 0.05, so the pooled value is also 0.05 and the printed numbers would even be right. The test would not notice wrong numbers either, because it only looks for the texts `Channel 1: Noise level` and `Channel 2: Noise level`.

With deviations of 0.1 and 0.05, the pooled value becomes the square root of (0.01 + 0.0025) / 2, about 0.079. Divided by the true deviations, that gives about 0.79 and 1.58. Both ratios fall well outside a tolerance of 10% around 1, so the mistake becomes visible in each channel.

I therefore let `plus_noise` take one deviation per channel. The alternative is to call the present function on separate mono signals and merge the results, but then every test would need its own merging code and its own seeds. A vector keeps the single seeded generator. Channel 0 still draws the same sequence as before, so the existing mono cases keep their samples.

A deviation of 0 needs care. `std::normal_distribution` requires a positive standard deviation, so a channel that should stay clean has to be skipped instead of being passed through the distribution. I read the deviations with `at`, so a list that is too short throws rather than reading past its end.

Reading the level also has to be done per channel. The present search for `Noise level` takes the first match, which in a stereo report is probably always channel 1. A small helper puts the channel's name in front of the pattern when the file has several channels, and keeps the present pattern for mono. It returns an empty optional when nothing matches, so the test can still stop with the whole report as its message.

In the noise test I keep the four mono cases with their limits and add three stereo ones. Two of them are noise alone, with deviations 0.1 and 0.001 in both orders, and the third has tones in noise of 0.025 and 0.08. Using both orders matters because a tool that took its estimate from the first channel alone, or from the last, would otherwise need only one lucky arrangement. With a first-channel estimate and deviations 0.1 and 0.001, the second ratio would be about 100 instead of 1.

For the tones, the quieter noise goes into channel 0. That channel then receives exactly the samples of the existing 0.025 case, with the same seed, so its limit of 4 dB carries over directly. Channel 1 has slightly different tones and a fresh stretch of noise, and at 0.08 I hold it to the 6 dB of the mono case with that deviation.

Noise alone cannot reveal every fault. If the threshold of a loud channel were applied to a quiet one, the quiet noise would be removed even more thoroughly, and the limit of -20 dB would still be met. The harm only appears where there is something to lose, so I add a test with clean tones in one channel and noise of deviation 0.1 in the other two.

That test puts the clean channel in each of the three positions. The clean channel has to keep its level within 0.2 dB and reach an SNR above 30 dB, while each noisy neighbour has to fall below -20 dB. A threshold suited to noise of 0.1 would take away much of the weakest tone, and probably parts of the others, which an SNR limit of 30 dB does not allow. I use the mono tones for the clean channel, so its content is the same wherever it stands.

In the alignment test I give the input two channels with deviations 0.05 and 0.01 and run the same checks on each. At strength 0 the comparison within 2e-5 then does a second job: any leakage from the other channel, or a swap of the two, breaks it. The lower noise in channel 1 is deliberate. Its 250 Hz and 1250 Hz tones both repeat every 192 samples at 48000 Hz, so the weak third tone should survive thresholding to help the lag search tell neighbouring candidates apart.

The cost is mainly in that search. It covers 1024 samples either way, which is 2049 lags over 48000 samples, or roughly 98 million products per channel and case. Searching two channels doubles this, which I consider acceptable for an end-to-end test. The early `continue` for thresholded cases now moves on to the next channel, which is still the right behaviour, because the lag check comes before it.

In the report test I allow 10% instead of the 5% used for noise removal, since the signal has half as many frames and the purpose is to tell the two channels apart. I leave the printed thresholds uncompared between channels, because their exact relation to the noise level still has to be checked in the tool. The new expectations rest on the tool estimating and thresholding each channel separately, which its per-channel report strongly suggests.

@@ -3,6 +3,7 @@
 #include "support/cli_support.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -44,14 +45,18 @@
     return wav;
 }
 
-// Takes the signal by value, so the caller keeps its clean copy as the reference. One generator
-// with a fixed seed runs through all channels in turn: each gets different noise, yet every run of
-// the test sees the same samples.
-Wav plus_noise(Wav wav, double sd, unsigned seed) {
+// Takes the signal by value, so the caller keeps its clean copy as the reference. `sds` holds one
+// standard deviation per channel. One generator with a fixed seed runs through all channels in
+// turn: each gets different noise, yet every run of the test sees the same samples.
+Wav plus_noise(Wav wav, const std::vector<double> &sds, unsigned seed) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, sd);
-    for (auto &channel : wav.channels)
-        for (float &x : channel) x += static_cast<float>(noise(rng));
+    for (std::size_t c = 0; c < wav.channels.size(); ++c) {
+        // A deviation of 0 leaves the channel clean; the distribution itself does not allow it.
+        const double sd = sds.at(c);
+        if (sd == 0.0) continue;
+        std::normal_distribution<double> noise(0.0, sd);
+        for (float &x : wav.channels[c]) x += static_cast<float>(noise(rng));
+    }
     return wav;
 }
 
@@ -109,6 +114,21 @@
     Denoised d{run_norvane(args, dir), {}};
     d.wav = read_wav(dir / "out.wav");
     return d;
+}
+
+// 10 log10 of the output's energy over that of the input.
+double level_change_db(const std::vector<float> &input, const std::vector<float> &output) {
+    return 10 * std::log10(energy(output) / energy(input));
+}
+
+// The noise level that the report gives for `channel`, or nothing when it gives none. The report
+// on a file of several channels names them, counting from 1, while `channel` counts from 0. With
+// one channel the first level found is the one.
+std::optional<double> noise_level(const std::string &report, std::size_t channel, std::size_t channels) {
+    const std::string name = channels > 1 ? "Channel " + std::to_string(channel + 1) + ": " : "";
+    std::smatch level;
+    if (!std::regex_search(report, level, std::regex(name + R"(Noise level ([0-9.e+-]+))"))) return std::nullopt;
+    return std::stod(level[1]);
 }
 
 TEST(Denoise, KeepsLengthChannelsRateAndLevelOfACleanSignal) {
@@ -152,41 +172,87 @@
     struct Case {
         const char *what;
         double signal; // scale of the tones; 0 for the noise alone
-        double sd;
-        double most_left_db;   // output energy over input energy, noise alone
-        double least_gain_db;  // SNR improvement, tones in noise
-    };
+        std::vector<double> sds;           // one per channel
+        double most_left_db;               // output energy over input energy, noise alone
+        std::vector<double> least_gain_db; // SNR improvement per channel, tones in noise
+    };
+    // The channels of one file differ in their noise, so that an estimate pooled over the file, or
+    // taken from one channel for all, is wrong in at least one of them.
     const Case cases[] = {
-        {"noise alone", 0.0, 0.1, -20.0, 0.0},
-        {"quiet noise alone", 0.0, 0.001, -20.0, 0.0},
-        {"tones in noise at about 5 dB SNR", 1.0, 0.08, 0.0, 6.0},
-        {"tones in noise at about 15 dB SNR", 1.0, 0.025, 0.0, 4.0},
+        {"noise alone", 0.0, {0.1}, -20.0, {}},
+        {"quiet noise alone", 0.0, {0.001}, -20.0, {}},
+        {"tones in noise at about 5 dB SNR", 1.0, {0.08}, 0.0, {6.0}},
+        {"tones in noise at about 15 dB SNR", 1.0, {0.025}, 0.0, {4.0}},
+        {"noise alone, the second channel quiet", 0.0, {0.1, 0.001}, -20.0, {}},
+        {"noise alone, the first channel quiet", 0.0, {0.001, 0.1}, -20.0, {}},
+        {"tones in noise at about 15 and 5 dB SNR", 1.0, {0.025, 0.08}, 0.0, {4.0, 6.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        Wav clean = tones(48000, 96000, 1);
+        const std::size_t channels = c.sds.size();
+        Wav clean = tones(48000, 96000, static_cast<int>(channels));
         // A scale of 0 turns the tones into silence, so the noisy input is then the noise and
         // nothing else.
-        for (float &x : clean.channels[0]) x *= static_cast<float>(c.signal);
-        const Wav noisy = plus_noise(clean, c.sd, 7);
+        for (auto &channel : clean.channels)
+            for (float &x : channel) x *= static_cast<float>(c.signal);
+        const Wav noisy = plus_noise(clean, c.sds, 7);
         const Denoised d = denoise(dir, noisy);
         ASSERT_EQ(d.result.status, 0) << d.result.err;
+        ASSERT_EQ(d.wav.channels.size(), channels);
         ASSERT_EQ(d.wav.frames(), noisy.frames());
 
-        std::smatch noise;
-        ASSERT_TRUE(std::regex_search(d.result.out, noise, std::regex(R"(Noise level ([0-9.e+-]+))"))) << d.result.out;
-        // The estimate is divided by the true deviation, so the same 5% tolerance holds for 0.1
-        // and for 0.001.
-        EXPECT_NEAR(std::stod(noise[1]) / c.sd, 1.0, 0.05) << d.result.out;
-        // Silence as a reference has no energy and so no usable SNR. These cases compare output
-        // with input energy instead, where -20 dB means that at most a hundredth is left.
-        if (c.signal == 0.0) {
-            const double left_db = 10 * std::log10(energy(d.wav.channels[0]) / energy(noisy.channels[0]));
-            EXPECT_LT(left_db, c.most_left_db);
-        } else {
-            const double gain = snr_db(clean.channels[0], d.wav.channels[0]) - snr_db(clean.channels[0], noisy.channels[0]);
-            EXPECT_GT(gain, c.least_gain_db);
+        for (std::size_t k = 0; k < channels; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const std::vector<float> &in = noisy.channels[k], &out = d.wav.channels[k];
+            const std::optional<double> level = noise_level(d.result.out, k, channels);
+            ASSERT_TRUE(level.has_value()) << d.result.out;
+            // The estimate is divided by the true deviation, so the same 5% tolerance holds for
+            // 0.1 and for 0.001.
+            EXPECT_NEAR(*level / c.sds[k], 1.0, 0.05) << d.result.out;
+            // Silence as a reference has no energy and so no usable SNR. These cases compare output
+            // with input energy instead, where -20 dB means that at most a hundredth is left.
+            if (c.signal == 0.0) {
+                EXPECT_LT(level_change_db(in, out), c.most_left_db);
+            } else {
+                const double gain = snr_db(clean.channels[k], out) - snr_db(clean.channels[k], in);
+                EXPECT_GT(gain, c.least_gain_db.at(k));
+            }
+        }
+    }
+}
+
+// Noise alone cannot show a threshold that is too high, because it only removes more. Clean tones
+// can: a threshold meant for a noisy neighbour would take parts of them away.
+TEST(Denoise, KeepsACleanChannelAmongNoisyOnes) {
+    constexpr std::size_t frames = 48000;
+    constexpr std::size_t channels = 3;
+    const Wav clean = tones(48000, frames, 1);
+    // The clean channel takes each place in turn, so that neither the first nor the last channel
+    // can stand in for the others unnoticed.
+    for (std::size_t place = 0; place < channels; ++place) {
+        SCOPED_TRACE("clean channel " + std::to_string(place));
+        ScratchDir dir;
+        Wav input;
+        input.sample_rate = clean.sample_rate;
+        input.channels.assign(channels, std::vector<float>(frames));
+        input.channels[place] = clean.channels[0];
+        std::vector<double> sds(channels, 0.1);
+        sds[place] = 0.0;
+        input = plus_noise(input, sds, 11);
+        const Denoised d = denoise(dir, input, {"--quiet"});
+        ASSERT_EQ(d.result.status, 0) << d.result.err;
+        ASSERT_EQ(d.wav.channels.size(), channels);
+        ASSERT_EQ(d.wav.frames(), frames);
+        for (std::size_t k = 0; k < channels; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const std::vector<float> &in = input.channels[k], &out = d.wav.channels[k];
+            if (k == place) {
+                EXPECT_NEAR(level_change_db(in, out), 0.0, 0.2);
+                EXPECT_GT(snr_db(in, out), 30.0);
+            } else {
+                EXPECT_LT(level_change_db(in, out), -20.0);
+            }
         }
     }
 }
@@ -214,7 +280,10 @@
         {{"--fixed"}, 0, false},
         {{"--frame", "4096", "--hop", "0.125", "--wavelet", "daub4"}, 0, false},
     };
-    const Wav noisy = plus_noise(tones(48000, 48000, 1), 0.05, 3);
+    // Two channels with different tones and noise: a swap or a leak between them cannot pass the
+    // exact cases. The second has less noise because its two strongest tones repeat together every
+    // 192 samples, and the search for the lag needs the weak third tone to survive.
+    const Wav noisy = plus_noise(tones(48000, 48000, 2), {0.05, 0.01}, 3);
     for (const Case &c : cases) {
         std::string name;
         for (const std::string &o : c.options) name += o + " ";
@@ -222,27 +291,39 @@
         ScratchDir dir;
         const Denoised d = denoise(dir, noisy, c.options);
         ASSERT_EQ(d.result.status, 0) << d.result.err;
-        const std::vector<float> &in = noisy.channels[0], &out = d.wav.channels[0];
-        ASSERT_EQ(out.size(), in.size());
-        // The range of 1024 samples either way has to exceed the largest lag expected, 960; a
-        // longer latency could not be found.
-        EXPECT_EQ(best_lag(in, out, 2 * frame), static_cast<long>(c.lag));
-        // Thresholding alters the samples, so those cases can only be judged by their best lag.
-        if (!c.exact) continue;
-        // The output is as long as the input, so a late output loses the input's last `lag`
-        // samples. At a lag of 960, 47040 of the 48000 samples are compared.
-        for (std::size_t i = 0; i + c.lag < in.size(); ++i)
-            ASSERT_NEAR(out[i + c.lag], in[i], 2e-5f) << "sample " << i;
+        ASSERT_EQ(d.wav.channels.size(), noisy.channels.size());
+        for (std::size_t k = 0; k < noisy.channels.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const std::vector<float> &in = noisy.channels[k], &out = d.wav.channels[k];
+            ASSERT_EQ(out.size(), in.size());
+            // The range of 1024 samples either way has to exceed the largest lag expected, 960; a
+            // longer latency could not be found.
+            EXPECT_EQ(best_lag(in, out, 2 * frame), static_cast<long>(c.lag));
+            // Thresholding alters the samples, so those cases can only be judged by their best lag.
+            if (!c.exact) continue;
+            // The output is as long as the input, so a late output loses the input's last `lag`
+            // samples. At a lag of 960, 47040 of the 48000 samples are compared.
+            for (std::size_t i = 0; i + c.lag < in.size(); ++i)
+                ASSERT_NEAR(out[i + c.lag], in[i], 2e-5f) << "sample " << i;
+        }
     }
 }
 
 TEST(Denoise, ReportsTheNoiseLevelAndEachLevelsThreshold) {
     ScratchDir dir;
-    const Denoised d = denoise(dir, plus_noise(tones(48000, 48000, 2), 0.05, 5));
+    const std::vector<double> sds = {0.1, 0.05};
+    const Denoised d = denoise(dir, plus_noise(tones(48000, 48000, 2), sds, 5));
     ASSERT_EQ(d.result.status, 0) << d.result.err;
     const std::string &out = d.result.out;
     EXPECT_TRUE(contains(out, "Channel 1: Noise level")) << out;
     EXPECT_TRUE(contains(out, "Channel 2: Noise level")) << out;
+    // Each line has to carry its own channel's level. The two differ by a factor of 2, so 10% is
+    // enough to tell them apart, and from a level pooled over both, about 0.079.
+    for (std::size_t k = 0; k < sds.size(); ++k) {
+        const std::optional<double> level = noise_level(out, k, sds.size());
+        ASSERT_TRUE(level.has_value()) << out;
+        EXPECT_NEAR(*level / sds[k], 1.0, 0.1) << "channel " << k << "\n" << out;
+    }
     EXPECT_TRUE(contains(out, "latency of " + std::to_string(latency) + " samples")) << out;
     // A line per scale level and channel: level, indices, band, signal,
     // threshold and what its unit adds; the finest level comes first.
